The screenshot tests repeat themselves in ways that make them hard to adjust. Each expectation about a panel's colour spells out the same pumping call with the same ten-second limit. The fixture sets up its two panels in parallel lines, and the frame's size and its place in the screen's corner are bare numbers that have to agree with the panels by hand. Please remove this duplication, and simplify the size comparison of the picture too, so that one decision is written in one place. What the tests check, the window's geometry and the time limits must stay as they are.

The duplication is of two kinds. In the test that looks at the window as it is now, the expectations for blue, red and green each wrap ShowsOnly in a lambda, hand it to WindowTest::PumpUntil and pass 10000 milliseconds. Only the panel and the colour differ, yet they sit in the middle of the longest part of each line. In SetUp, both panels are made with the same parent, id and size, and each gets its background colour in a separate statement further down.

The geometry is the more fragile part. The size 60 by 50 is written twice, the right panel's x position is 60 because the left panel is 60 wide, the client size 120 by 50 is two panels side by side, and the offsets 130 and 60 in the Move call are that client size plus 10 pixels in each direction. Nothing in the code states these relations. Someone who widens the panels has to find every dependent number, and a missed one leaves a panel partly covered or cut off, which then shows up as a colour mismatch after a full wait instead of as a geometry mistake.

For the expectations I want a free function, ComesToShowOnly, that takes the window and the colour and returns what PumpUntil returns. I keep ShowsOnly as the single look at the screen and put the waiting on top of it, because one picture and repeated pictures are different questions. The function returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the test that expected the colour, and the blue expectation can keep its own message about the child's rectangle. Moving EXPECT_TRUE into the function would report every failure from one shared line.

For the fixture I add a member function, AddPanel, that takes a column and a colour, and three constants: panelWidth, panelHeight and screenMargin. The panel's x position becomes the column times panelWidth, and the client size and the frame's position are computed from the same constants. I considered asking the frame for its size after SetClientSize and using that in Move, but that depends on when the toolkit reports the new size. Plain arithmetic on constants gives the same numbers as today without that question.

Some values confirm this. On a screen whose GetRight() is 1919 and whose GetBottom() is 1079, the present Move call gets 1919 - 130 = 1789 and 1079 - 60 = 1019. The new expressions give 1919 - 2 * 60 - 10 = 1789 and 1079 - 50 - 10 = 1019. Column 0 puts the red panel at x 0 and column 1 puts the blue one at x 60, both at y 0 and both 60 by 50, as now.

The size check in ShowsOnly copies the window's size into a local and then compares width and height one by one with the image. wxImage has GetSize, and wxSize has an inequality operator that compares both members, so one comparison says the same. For a 60 by 50 panel, a picture 59 by 50 is rejected today because 59 differs from 60, and it is rejected by the new comparison for the same reason. A 60 by 50 picture goes on to the pixel loops in both forms. I leave the loops alone, since they are written only once and already compare the three channels exactly.

One order does change: the left panel gets its colour before the right panel is constructed, whereas today both panels exist before either is coloured. Both colours are still set within SetUp, before the test shows the frame, so no picture can catch the difference. SetClientSize still runs after both panels are made.

The lambda in ComesToShowOnly captures its parameters by reference. That is safe because PumpUntil runs the event loop and returns the predicate's last answer, so the references are used only while the call lasts. The stock colours are passed by reference as well, and they outlive the tests.

No new test is needed, because the existing expectations are what pins this down: blue for the right panel, red for the left, and green for the right after the repaint, each with the same 10000 millisecond limit. The only visible difference is in a failing run, where the expression that GoogleTest prints is the shorter call instead of the lambda. The constants and AddPanel can be private to the fixture, since only SetUp needs them and the test bodies work with the frame and the two panels.

@@ -19,8 +19,7 @@
     wxImage image;
     if (path.empty() || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
         return false;
-    const wxSize size = window->GetSize();
-    if (image.GetWidth() != size.x || image.GetHeight() != size.y)
+    if (image.GetSize() != window->GetSize())
         return false;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -28,6 +27,12 @@
                 image.GetBlue(x, y) != colour.Blue())
                 return false;
     return true;
+}
+
+// Whether the window's screenshot comes to have the colour in every pixel before the time is up.
+bool ComesToShowOnly(wxWindow* window, const wxColour& colour)
+{
+    return WindowTest::PumpUntil([&] { return ShowsOnly(window, colour); }, 10000);
 }
 
 class ScreenshotTest : public testing::Test
@@ -39,32 +44,45 @@
         const wxRect screen = wxDisplay(0u).GetGeometry();
         frame = new wxFrame(nullptr, wxID_ANY, "screenshot test", wxDefaultPosition, wxDefaultSize,
                             wxBORDER_NONE | wxSTAY_ON_TOP);
-        left = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 50));
-        right = new wxPanel(frame, wxID_ANY, wxPoint(60, 0), wxSize(60, 50));
-        left->SetBackgroundColour(*wxRED);
-        right->SetBackgroundColour(*wxBLUE);
-        frame->SetClientSize(120, 50);
-        frame->Move(screen.GetRight() - 130, screen.GetBottom() - 60);
+        left = AddPanel(0, *wxRED);
+        right = AddPanel(1, *wxBLUE);
+        frame->SetClientSize(2 * panelWidth, panelHeight);
+        frame->Move(screen.GetRight() - 2 * panelWidth - screenMargin,
+                    screen.GetBottom() - panelHeight - screenMargin);
     }
     void TearDown() override { frame->Destroy(); }
 
     wxFrame* frame = nullptr;
     wxPanel* left = nullptr;
     wxPanel* right = nullptr;
+
+private:
+    // The two panels lie side by side and fill the frame, which keeps the margin to the corner.
+    static constexpr int panelWidth = 60;
+    static constexpr int panelHeight = 50;
+    static constexpr int screenMargin = 10;
+
+    // Makes the frame's panel in the column (0 is the leftmost), filled with the colour.
+    wxPanel* AddPanel(int column, const wxColour& colour)
+    {
+        auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(column * panelWidth, 0),
+                                  wxSize(panelWidth, panelHeight));
+        panel->SetBackgroundColour(colour);
+        return panel;
+    }
 };
 
 TEST_F(ScreenshotTest, ShowsTheWindowAsItIsNowAndNothingBeside)
 {
     frame->Show();
     ASSERT_TRUE(WindowTest::WaitUntilOnScreen(frame));
-    EXPECT_TRUE(WindowTest::PumpUntil([&] { return ShowsOnly(right, *wxBLUE); }, 10000))
-        << "the picture of a child is its own rectangle";
-    EXPECT_TRUE(WindowTest::PumpUntil([&] { return ShowsOnly(left, *wxRED); }, 10000));
+    EXPECT_TRUE(ComesToShowOnly(right, *wxBLUE)) << "the picture of a child is its own rectangle";
+    EXPECT_TRUE(ComesToShowOnly(left, *wxRED));
 
     // A later picture of the same place shows the change, not the first picture again.
     right->SetBackgroundColour(*wxGREEN);
     right->Refresh();
-    EXPECT_TRUE(WindowTest::PumpUntil([&] { return ShowsOnly(right, *wxGREEN); }, 10000));
+    EXPECT_TRUE(ComesToShowOnly(right, *wxGREEN));
 }
 
 TEST_F(ScreenshotTest, AWindowNeverShownIsNeverOnScreen)
